When the start folder lies on no drive, the refusal shows a KMSETUP_DRIVE_ setting that would map it. If the folder's name contains a space or a shell character, that setting fails when pasted into a POSIX shell. Show one that works there; plain names should read as today.

The refusal puts the same string, `shown`, in two roles: it names the start folder in the sentence, and it is the value of the setting in parentheses. The first role only needs readable text, but the second is something a user copies into a shell. For `/srv/old games`, with D as the free letter, the present line gives `KMSETUP_DRIVE_D=/srv/old games`. A POSIX shell reads that as the assignment `/srv/old` followed by a command called `games`, so the advice fails exactly when it is needed.

I want to quote only the value and leave the sentence as it is. Single quotes suit this best, because inside them a POSIX shell takes every character literally except the single quote itself, which is written as `'\''`. The example then becomes `KMSETUP_DRIVE_D='/srv/old games'`, and `/srv/lord's` becomes `'/srv/lord'\''s'`. Always quoting would be shorter, but it would change the message for ordinary names without any gain, so a path such as `/srv/games` stays bare. `PrintableText` is the wrong place for quoting, since its job is making text safe to show, and the sentence needs that text unquoted.

Two cases stay bare on purpose. When `PrintableText` has rewritten a byte, for example an escape character as `\x1b`, the shown text is no longer the folder's real name, and quotes would suggest that it can be pasted. Comparing `shown` with `outside` detects this. A real backslash in a name passes through unchanged, so that name is quoted. The other case is a path that does not begin with `/`, as on Windows, where `set` in the command prompt would keep single quotes as part of the value.

The exit code and the choice of letter are not affected. A test should start the program in folders outside the drives whose names contain a space, a single quote and no special character, and compare the whole message for each. A further one should have a control byte next to a space and expect no quotes. It is also worth passing the quoted setting through a real shell and checking that the value equals the folder's path.

@@ -35,6 +35,23 @@
   return 'C';
 }
 
+// The start folder as the value of the setting shown, to be typed at a POSIX
+// shell as it stands: in single quotes where the shell would not take it
+// whole. Bare where `shown` is not the name itself (a control written out),
+// and where the host's paths do not start at "/" (no such shell there).
+std::string SettingValue(const std::string& folder, const std::string& shown) {
+  if (shown != folder || folder[0] != '/') return shown;
+  if (folder.find_first_of(" \\\"'`$&|;<>()*?[]{}~!") == std::string::npos) return shown;
+  std::string quoted = "'";
+  for (const char c : folder) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +81,7 @@
   if (const std::string& outside = StartFolderOutsideDrives(); !outside.empty()) {
     const std::string shown = PrintableText(outside);
     WriteStandardError("kmsetup: the start folder " + shown + " lies on no drive (KMSETUP_DRIVE_" +
-                       FreeDriveLetter() + "=" + shown + " would map it)\n");
+                       FreeDriveLetter() + "=" + SettingValue(outside, shown) + " would map it)\n");
     return refused;
   }
   if (command.mode == RunMode::Status) {
